The decline test in the consent tests cannot tell a stored decline from a missing answer, because both read as 0. Make its stored-answer checks fail when the answer is absent, in the launch that declines and the one after, so a lost decline is caught.

A decline is stored in ConsentSet as 0, and Prefs::getInt also reads 0 for an absent key. The test compares prefs.getInt("ConsentSet") with 0 twice, once after tapping DeclineBtn and once in the following launch. Both checks hold even if nothing was ever written. The comment above the first one says that a decline differs from no answer at all, yet the check below it cannot see that difference.

The existing mediationConsent() check after the decline probably fails when the answer is lost, since the service passes on the consent answer only if there is one. It would point at the mediated network, though, and leave the cause in the preferences to be worked out. The stored-answer checks should state that fact themselves, most of all the one whose message says the gate keeps the player's answer.

I could put an EXPECT_TRUE on hasKey beside each comparison, but then presence and value are two separate checks, and the next test can easily forget one of them. I prefer a small fixture helper, consentAnswer(), that returns an optional: nullopt without the key, otherwise the stored integer. One EXPECT_EQ then covers both facts, and the file already compares mediationConsent(), also an optional, with a plain value in this way. The helper stays in the fixture because getInt's default of 0 is documented behaviour that the game may rely on.

With ConsentSet absent, getInt gives 0 and the present checks pass, whereas consentAnswer() gives nullopt, which is not equal to 0, so the new checks fail. With ConsentSet stored as 0, both forms pass. A stored 1 fails under both, so no existing strictness is lost. The comment at the first check has to change with it, because it sends the reader to hasKey in another test for a distinction that this check now makes itself.

@@ -110,6 +110,12 @@
     }
     static void resetMenuFlag() { _1MainMenu::ResetForTests(); }
     static std::optional<bool> menuFlag() { return _1MainMenu::isPolicy; }
+    // The player's stored answer to the consent question, or nullopt while there is none. A bare
+    // getInt cannot tell a decline from no answer: it reads 0 for a missing key as well.
+    [[nodiscard]] std::optional<int> consentAnswer() const {
+        if (!prefs.hasKey("ConsentSet")) return std::nullopt;
+        return prefs.getInt("ConsentSet");
+    }
 
     Registry registry;
     RecordingPlatform platform;
@@ -167,9 +173,9 @@
         auto game = launch();
         game->tap("PolicyGate/PolicyAcceptBtn");
         game->tap("ConsentAndPrivacy/ConsentPanel/DeclineBtn");
-        // A decline is stored as 0, which differs from no answer at all: then the key is missing,
-        // as the first-launch test checks with hasKey.
-        EXPECT_EQ(prefs.getInt("ConsentSet"), 0);
+        // A decline is stored as 0, which differs from no answer at all: then the key is missing
+        // and consentAnswer() is nullopt, so a decline that was never written fails here.
+        EXPECT_EQ(consentAnswer(), 0) << "the decline itself is stored";
         EXPECT_FALSE(game->shows("ConsentAndPrivacy/ConsentPanel"));
         game->run(0.5);
         EXPECT_EQ(game->sdk.mediationConsent(), false) << "the answer reaches the mediated network";
@@ -181,7 +187,8 @@
     if (const auto flag = menuFlag()) {
         EXPECT_FALSE(*flag);
     }
-    EXPECT_EQ(prefs.getInt("ConsentSet"), 0) << "the gate keeps the player's answer";
+    // Still stored, and still a decline: an answer lost on the way would be nullopt.
+    EXPECT_EQ(consentAnswer(), 0) << "the gate keeps the player's answer";
     // Both gates ask at their start; the SDK starts once and the second ask only passes the answer.
     EXPECT_EQ(game->traced("initialize"), 1);
     EXPECT_EQ(game->traced("initialized"), 1);
